After a crash or kill, the program can refuse to start on its store folder although no other copy is running. This happens when the new process gets the same process id that the lock file left behind names, which is ordinary inside a sandbox where ids start low at each run. The start then waits out its time limit and tells the player that the program is already running but does not answer. Such a leftover lock on the same machine should be taken over promptly, while a lock that another running program really holds must stay respected.

The loop in `start()` has to decide what a lock file means when `tryLock()` fails and nobody answers on the socket. At present it makes one judgement of its own: if `getLockInfo()` cannot read an owner on two consecutive passes, it calls `removeStaleLockFile()`. For a lock file with a readable owner it relies entirely on `QLockFile`, which treats a lock as stale when the process it names no longer exists or belongs to a different application.

That reliance fails when the id in the leftover file is the id of the process now starting. `QLockFile` looks the id up, finds a live process with the right application name, and concludes that the owner is running. The process it has found is the one asking. In a normal session this needs a coincidence, but in a sandbox with its own process id namespace the program can easily get the same low number on every run, so one kill could block each later start until the player deletes the file by hand.

Take a leftover file that names process 2 on host `desk`, and a new start that is also process 2 on `desk`. Under the present lines `getLockInfo()` succeeds, so `unknown` is false and `removeStaleLockFile()` is never reached. The dead program's socket refuses the connection, the loop repeats until the deadline expires, and the result is `Start::NotAnswering`. Under the new lines the first pass finds that the file names no other process, the second pass finds the same and removes the file, and the next `tryLock()` can succeed, giving `Start::First` after a couple of short sleeps.

I put the question into a small helper, `namesNoOther()`, which returns true for an unreadable owner and for an owner that matches this process. Both cases lead to the same response, so the loop needs one flag and one removal, not a second branch beside the first. The unreadable case keeps its rule of being seen twice, because such a file may be one that is being written at that moment. The own-id case does not strictly need the second look, but sharing the rule costs only one more sleep and keeps the loop easy to follow.

The helper compares the host as well as the id. If the store folder is on a shared drive, a file that names process 2 on host `attic` says nothing about process 2 on `desk`, and that program may well be running. With the new lines this start still does not attempt a removal, exactly as with the present ones. I use `QSysInfo::machineHostName()` because, as far as I know, `QLockFile` records that same value, so the two strings should be directly comparable.

The delicate case is two sandboxes that share the folder, where a live program and a later start both see themselves as process 2. If the first one is listening, `askToShow()` settles the matter before the helper is consulted. If it has not opened its socket yet, the later start will try the removal, and safety then rests on `QLockFile`: `removeStaleLockFile()` must first obtain the native file lock, which a live holder on the same machine keeps, so the attempt fails and the file stays. This is also why I call that function and do not delete the file with `QFile::remove()`, which would not check anything on Unix.

Setting a non-zero stale lock time would be the other obvious way out, but age is the wrong criterion here. A play session can last for hours, and the lock is meant to be held throughout, so any limit short enough to help after a crash would also condemn a healthy program's lock.

A test should write a lock file that carries the test process's own id, application name and host name, with nothing listening, and expect `Start::First` well before `ANSWER_TIME_LIMIT`. Its counterpart should hold the same path with a real `QLockFile` in the test process, again without a socket, and expect `Start::NotAnswering` with the lock file still in place. A third case with a foreign host name beside the test's own id would pin down the host comparison. Callers need no change, since `main.cpp` only switches on the result and shows the message when there is no answer.

@@ -2,11 +2,13 @@
 
 #include "library/records/SharedObject.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QSysInfo>
 #include <QThread>
 
 #include <algorithm>
@@ -21,6 +23,19 @@
 int remaining(const QDeadlineTimer &deadline)
 {
     return int(std::max<qint64>(deadline.remainingTime(), 0));
+}
+
+// True when the lock file, which this program does not hold, names no other program: either it names none
+// at all, or it names this very process. The latter was left by a killed program whose process id this one
+// was given (usual in a sandbox, where the ids start low at each run); QLockFile finds that id running and
+// so never takes the lock for stale. The same id on another machine is another program.
+bool namesNoOther(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host, application;
+    if (!lock.getLockInfo(&pid, &host, &application))
+        return true;
+    return pid == QCoreApplication::applicationPid() && host == QSysInfo::machineHostName();
 }
 } // namespace
 
@@ -59,7 +74,7 @@
 {
     QDir().mkpath(m_directory);
     const QDeadlineTimer deadline(ANSWER_TIME_LIMIT);
-    bool ownerUnknown = false;
+    bool wasDoubtful = false;
     for (;;) {
         if (m_lock->tryLock()) {
             listen();
@@ -73,13 +88,13 @@
         if (deadline.hasExpired())
             return Start::NotAnswering;
         // A lock file that names no program was cut short as its program made it (killed at that moment, or
-        // the disk full); seen so twice, it is not one being written now.
-        qint64 pid = 0;
-        QString host, application;
-        const bool unknown = !m_lock->getLockInfo(&pid, &host, &application);
-        if (unknown && ownerUnknown)
+        // the disk full), and one that names this process is a dead program's; seen so twice, it is not one
+        // being written now. Should a program in another sandbox hold it under the same process id after all,
+        // the removal fails, as it needs the native lock on the file.
+        const bool doubtful = namesNoOther(*m_lock);
+        if (doubtful && wasDoubtful)
             m_lock->removeStaleLockFile();
-        ownerUnknown = unknown;
+        wasDoubtful = doubtful;
         QThread::msleep(RETRY_INTERVAL);
     }
 }
